With anti-aliasing on, the Direct3D 8 device refuses to read the frame back when the back buffer is 15-bit colour, that is X1R5G5B5 or A1R5G5B5. On such a display a still view is never refined. Frames in these two formats should be accumulated like the others, and the mean so far should go back into the back buffer at its own depth, with the top bit preserved for unchanged pixels. The read-back frame should then be reported as 32-bit pixels, with Is16Bit false. Results for 565 and 32-bit back buffers must stay as they are.

ReadBack decides from desc.Format whether it can work with a back buffer. Today it accepts D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8 and D3DFMT_R5G6B5, provided that the width and height match the device. For any other format ok becomes false, the surface is released without being locked, and the function returns false. The two 15-bit formats, D3DFMT_X1R5G5B5 and D3DFMT_A1R5G5B5, are declared in the same API header, but they fall into that refused group.

The consequence is larger than one skipped copy. Accumulate is called only inside the accepted branch, so on a 15-bit back buffer the accumulator's step never advances. The jitter is (0, 0) at step 0, so successive frames are probably drawn at the same offset, and IsAntialiasingDone, which answers from the accumulator, does not become true. The user turns anti-aliasing on and gets the plain frame for as long as the view stands still.

The cause is the accumulator's input, which has just two formats, kFormat32 and kFormat565. Simply adding the 15-bit formats to the condition as another kind of sixteen would be wrong. In a 565 word green takes six bits and red starts at bit 11, whereas in a 555 word red starts at bit 10 and green has five bits. Summing 555 words with 565 masks would mix bits of neighbouring channels and spoil the picture.

One way out is a third format in the accumulator. That would change another class and its header for the sake of something only this device needs, and the accumulator already does the right arithmetic on 32-bit pixels. The copy in m_frame is the natural place to convert, because every row already passes through it in both directions. So I widen 555 pixels to 0xAARRGGBB on the way into m_frame, let the accumulator run in kFormat32, and narrow the result on the way back to the locked surface.

This also suits what the class promises about the copy. Its header says that the frame read back has 4 bytes a pixel, or 2 with Is16Bit. A widened frame has 4 bytes a pixel and m_frame16 is false, so that statement holds without any new accessor. A caller who inspects the frame on a 15-bit display sees 32-bit pixels, and this is worth stating because the back buffer itself has 2 bytes a pixel.

I name the layout once, in a small enum that LayoutOf derives from the format, instead of adding a second boolean beside sixteen. The acceptance test, the size of a pixel in the copy and the two row loops then all depend on the same value. The boolean sixteen remains, now meaning that the layout is k565, because m_frame16 and the format passed to SetFrame are both set from it. FrameBytes answers 2 for k565 and 4 for the other accepted layouts, which matches the present choice of bytes.

For widening I repeat the top bits of each channel below it, (level << 3) | (level >> 2). Level 0 gives 0 and level 31 gives 255, so black and white keep the full range. A plain shift by three would make white 248. That would do no harm to the displayed result if narrowing were also a plain shift, but the frame exposed as 32-bit pixels would look slightly dark to anyone who reads it.

For narrowing I round to the nearest level with (value * 31 + 127) / 255. Dropping the low three bits would be shorter, but a mean usually lies between two levels and truncation pulls it down. A mean of 7, just below the 8 that level 1 widens to, would become level 0 under truncation, while rounding gives (217 + 127) / 255, which is 1. In a dark area that difference decides whether a nearly complete level survives or vanishes.

Rounding must still return an unchanged pixel exactly, since after the first frame the mean is that frame. Take the X1R5G5B5 pixel 0x56B5, whose three channels are all at level 21. Under the present code the format is refused, so the pixel is left alone and nothing is accumulated. Under the new code each channel widens to 173, the copy holds 0x00ADADAD, and narrowing gives (5363 + 127) / 255 = 21 for each channel, so 0x56B5 goes back. A widened level is always so close to its exact place on the 255 scale that the nearest level is the one it came from.

A second example shows the refinement itself. Suppose an edge pixel is pure red, 0x7C00, in one frame and black in the next. The copy receives 0x00FF0000 and then 0x00000000. If the accumulator's mean for red comes out as 127, narrowing gives 4064 / 255 = 15, and the pixel written is 0x3C00, half-bright red. Today the second frame is shown as plain black, because ReadBack stops at the format test.

The top bit needs a decision as well. In A1R5G5B5 it is alpha, and in X1R5G5B5 it is unused. I treat both alike: a set bit widens to alpha 255, a clear one to 0, and on the way back an alpha of 128 or more sets the bit. A pixel whose bit is the same in every frame keeps it, and a pixel whose bit varies takes the majority. Handling the two formats separately would only add a branch for a bit that the display ignores.

Rows keep their own strides. The back buffer is still stepped by locked.Pitch, and the copy is stepped by rowBytes, which for a 15-bit buffer is 4 times the width although the locked row holds only 2 bytes a pixel. This is why the row helpers take the width in pixels rather than a byte count: a memcpy of rowBytes would run past the pixels of a 555 row. For k32 and k565 the helpers copy width times FrameBytes, the same number of bytes as before. I move each 555 pixel through memcpy, so no row is assumed to be aligned for wider access.

The allocation condition needs no new term. It compares the size of m_frame with rowBytes * m_height and m_frame16 with sixteen, and both are right for a widened frame. If a 32-bit buffer were followed by a 15-bit one of equal dimensions, the copy would be kept, which is harmless because every row is overwritten before Accumulate runs. Formats outside these five, such as D3DFMT_A4R4G4B4 or D3DFMT_R8G8B8, are still refused before the lock, and so is a buffer of another size.

A test should present to a fake device with an X1R5G5B5 back buffer and check that the accumulator's step advances, that Is16Bit is false, that the copy holds width times height times 4 bytes, and that the first frame leaves the pixels as they were. It should use a pitch larger than twice the width, so that a confusion of strides shows. A second frame with different pixels should pin the rounded mean, and an A1R5G5B5 case should pin the top bit. The 565 and 32-bit cases should keep their present expectations.

@@ -28,10 +28,87 @@
 // Six floats of 4 bytes each: x, y, z and rhw, then u and v.
 constexpr uint32_t kQuadStride = 24;
 
+// How the pixels of a back buffer are laid out, as far as ReadBack tells them apart.
+enum class ReadBackLayout {
+    kUnsupported,
+    k32,  // copied as it is, 4 bytes a pixel
+    k565, // copied as it is, 2 bytes a pixel
+    k555, // widened to 4 bytes a pixel in the copy, since the accumulator has no such format
+};
+
 pf::Window* LiveWindow(Hwnd handle)
 {
     // Null when no handle is set or there is no UI to look the window up in.
     return handle != kNoWindow && hasUi() ? ui().window(handle) : nullptr;
+}
+
+ReadBackLayout LayoutOf(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+        return ReadBackLayout::k32;
+    case D3DFMT_R5G6B5:
+        return ReadBackLayout::k565;
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_X1R5G5B5:
+        return ReadBackLayout::k555;
+    default:
+        return ReadBackLayout::kUnsupported;
+    }
+}
+
+// Bytes a pixel takes in the read-back copy, which for k555 is not what it takes in the back buffer.
+constexpr size_t FrameBytes(ReadBackLayout layout)
+{
+    return layout == ReadBackLayout::k565 ? 2 : 4;
+}
+
+// A 5-bit level on the 8-bit scale: 0 stays 0 and 31 becomes 255.
+constexpr uint32_t Widen5(uint32_t level)
+{
+    return (level << 3) | (level >> 2);
+}
+
+// The nearest 5-bit level of an 8-bit value; gives back every level that Widen5 widened.
+constexpr uint32_t Narrow8(uint32_t value)
+{
+    return (value * 31 + 127) / 255;
+}
+
+// One row of the back buffer into the read-back copy.
+void LoadRow(ReadBackLayout layout, uint8_t* frame, const uint8_t* back, uint32_t width)
+{
+    if (layout != ReadBackLayout::k555) {
+        std::memcpy(frame, back, width * FrameBytes(layout));
+        return;
+    }
+    for (size_t x = 0; x < width; ++x) {
+        uint16_t word = 0;
+        std::memcpy(&word, back + x * sizeof word, sizeof word);
+        const uint32_t pixel = word;
+        // The top bit, alpha or unused, becomes an alpha of 255 or 0.
+        const uint32_t wide = ((pixel & 0x8000u) != 0 ? 0xFF000000u : 0u) | (Widen5((pixel >> 10) & 31u) << 16) |
+                              (Widen5((pixel >> 5) & 31u) << 8) | Widen5(pixel & 31u);
+        std::memcpy(frame + x * sizeof wide, &wide, sizeof wide);
+    }
+}
+
+// One row of the read-back copy into the back buffer, the reverse of LoadRow.
+void StoreRow(ReadBackLayout layout, uint8_t* back, const uint8_t* frame, uint32_t width)
+{
+    if (layout != ReadBackLayout::k555) {
+        std::memcpy(back, frame, width * FrameBytes(layout));
+        return;
+    }
+    for (size_t x = 0; x < width; ++x) {
+        uint32_t wide = 0;
+        std::memcpy(&wide, frame + x * sizeof wide, sizeof wide);
+        // An alpha of 128 or more sets the top bit.
+        const auto word = static_cast<uint16_t>(((wide >> 31) << 15) | (Narrow8((wide >> 16) & 0xFFu) << 10) |
+                                                (Narrow8((wide >> 8) & 0xFFu) << 5) | Narrow8(wide & 0xFFu));
+        std::memcpy(back + x * sizeof word, &word, sizeof word);
+    }
 }
 
 } // namespace
@@ -270,6 +347,7 @@
 }
 
 // The mean so far goes back into the back buffer before it is unlocked, so the window shows the refined frame.
+// A 15-bit back buffer is accumulated as 32-bit pixels and rounded to its own depth on the way back.
 bool SWd3d8device::ReadBack()
 {
     IDirect3DSurface8* back = nullptr;
@@ -277,14 +355,16 @@
         return false;
     D3DSURFACE_DESC desc;
     bool ok = succeeded(back->GetDesc(&desc));
-    // Only 16-bit 565 and 32-bit back buffers of the device's own size are read back.
-    const bool sixteen = desc.Format == D3DFMT_R5G6B5;
-    ok = ok && (desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8 || sixteen) && desc.Width == m_width &&
-         desc.Height == m_height;
+    // Only 565, 555 and 32-bit back buffers of the device's own size are read back.
+    const ReadBackLayout layout = LayoutOf(desc.Format);
+    // Whether the copy holds 16-bit pixels; a 555 back buffer has a 32-bit copy.
+    const bool sixteen = layout == ReadBackLayout::k565;
+    ok = ok && layout != ReadBackLayout::kUnsupported && desc.Width == m_width && desc.Height == m_height;
     D3DLOCKED_RECT locked;
     ok = ok && succeeded(back->LockRect(&locked, nullptr, D3DLOCK_NOSYSLOCK)) && locked.pBits != nullptr;
     if (ok) {
-        const size_t bytes = sixteen ? 2 : 4;
+        // Sizes of the copy; the back buffer's rows are stepped by the locked pitch.
+        const size_t bytes = FrameBytes(layout);
         const size_t rowBytes = bytes * m_width;
         // The copy is reallocated only when the size or pixel format changes. A new copy starts at
         // zeros.
@@ -293,7 +373,7 @@
         m_frame16 = sixteen;
         auto* bits = static_cast<uint8_t*>(locked.pBits);
         for (uint32_t y = 0; y < m_height; ++y)
-            std::memcpy(&m_frame[y * rowBytes], bits + size_t{y} * static_cast<uint32_t>(locked.Pitch), rowBytes);
+            LoadRow(layout, &m_frame[y * rowBytes], bits + size_t{y} * static_cast<uint32_t>(locked.Pitch), m_width);
         m_accumulator.SetFrame(m_frame.data(), static_cast<uint32_t>(rowBytes),
                                sixteen ? SWaccumulator::kFormat565 : SWaccumulator::kFormat32);
         m_accumulator.SetSize(m_width, m_height);
@@ -301,7 +381,7 @@
         // buffer below.
         m_accumulator.Accumulate();
         for (uint32_t y = 0; y < m_height; ++y)
-            std::memcpy(bits + size_t{y} * static_cast<uint32_t>(locked.Pitch), &m_frame[y * rowBytes], rowBytes);
+            StoreRow(layout, bits + size_t{y} * static_cast<uint32_t>(locked.Pitch), &m_frame[y * rowBytes], m_width);
         back->UnlockRect();
     }
     back->Release();
